The end-to-end test for starting the program with standard descriptors closed misses things. Its list of open descriptors ends at the first unused number above 2, so a second handle on the program file beyond that gap goes unnoticed, although the test claims the file is open exactly once. It also never checks that a standard descriptor which was left open stays off the null device. Four of the seven ways to close standard input, output and error are not tried. Please make the test see all the program's open descriptors, check all three standard ones, and cover each combination.

The weak point is `openFiles`. It probes `/proc/<pid>/fd/0`, `/proc/<pid>/fd/1` and so on, and the loop condition lets it go on only while the next number is a symlink or is below 3. Above 2, the first unused number therefore ends the walk. The comment in the function admits this, but the check that relies on the result does not take it into account: the test says the file must be open once, and it counts matches in a list that may be incomplete.

An example shows the effect. Suppose the program holds descriptors 0, 1 and 2, has `Sentinex.com` open at 3, has nothing at 4, and has leaked a second handle on `Sentinex.com` at 5. The present walk returns four entries, for 0 to 3. `std::count` gives 1, `std::find` from `begin() + 3` succeeds, and the test passes with the file open twice. Descriptors beyond a gap are not exotic, because any file that is closed while a later one stays open leaves such a hole.

The cure is to stop guessing numbers and read the directory itself. Linux gives one entry in `/proc/<pid>/fd` per open descriptor, so iterating over it yields them all, gaps or not. I could instead keep the walk and probe up to some fixed limit, but any limit I choose is arbitrary and only moves the blind spot. Directory iteration gives no useful order and the position no longer equals the number, so a vector indexed by descriptor stops making sense. A `std::map<int, fs::path>` keeps the number next to its target and sorts by it.

The map also makes a closed descriptor explicit. Today the first three always get an entry, with an empty path when the descriptor is closed, which makes `ASSERT_GE(files.size(), 3u)` true by construction. It protects the indexing but says nothing about the program. With the map, a closed descriptor is absent, so asserting that 0, 1 and 2 are all present becomes a real check with a clear message. A descriptor could in principle be closed between listing the directory and reading its link. The program is waiting at a question at that moment, so this is unlikely, but I still read the link with an error code and leave out an entry that has gone.

The loop over `GetParam().closed` looks only at the descriptors the case closed. For the case that closes descriptor 2, nothing is said about 0 and 1. If the program put standard output on `/dev/null` as well, the present lines would not object. I want the loop to run over 0, 1 and 2 and compare whether the target is `/dev/null` with whether the case closed that number. For `{2}`, the expected answers are false, false and true. This should hold for the program as it stands, since it has just shown a field on the terminal and read a key from it. I do not compare the open ones with an exact terminal path, because that would tie the test to how the pseudo-terminal is named.

That loop covers only the three standard numbers, so a case that listed, say, 5 in `closed` would no longer have it checked. No case does that and the test is about standard descriptors, but the restriction should be written beside the `closed` member so that a later case does not run into it.

For the file check, I prefer collecting the descriptor numbers that point at `Sentinex.com` over counting and then searching. In the example above the result is 3 and 5, so the size check fails and the message can print both numbers, which is what somebody chasing a leak needs. Each number found must then be at least 3. This is no weaker than before: one match at 3 or above still passes, while no match, two matches, or a match at 2 all fail.

The parameter list has `{2}`, `{0}` and `{1, 2}`. Missing are `{1}`, `{0, 1}`, `{0, 2}` and `{0, 1, 2}`. Closing everything deserves a case most, because then the first three files opened would take the standard numbers. All four lack standard input or standard output, so by the meaning of `runs` they belong with the cases where it is false. They probably need nothing beyond the expectations already applied to `{0}` and `{1, 2}`, so adding them to the list is enough.

On the language side, the structured bindings need C++17 and `contains` on a map needs C++20, which the program already relies on through its defaulted comparison operators. `<map>` is a new include, and I also name `<algorithm>`, because `std::count` stays in use and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The program started with standard descriptors closed, as "2>&-" in a shell does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "PtyTest.h"
 
@@ -11,24 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// What the program's descriptors are open on.
-std::vector<fs::path> openFiles(pid_t pid) {
-    // Descriptor numbers index the result, so files[2] is standard error. The first three get an
-    // entry even when closed: read_symlink then fails, sets the error and returns an empty path.
-    // Above 2 the walk stops at the first gap, so a descriptor beyond a gap isn't listed.
-    std::vector<fs::path> files;
+// What the program's descriptors are open on, by descriptor number. A closed descriptor has no
+// entry; one beyond a gap in the numbers is listed like the others.
+std::map<int, fs::path> openFiles(pid_t pid) {
+    std::map<int, fs::path> files;
     fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
-    for (int fd = 0; fs::is_symlink(fds / std::to_string(fd)) || fd < 3; ++fd) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(fds)) {
+        // A descriptor closed since the directory was read has no link any more.
         std::error_code error;
-        files.push_back(fs::read_symlink(fds / std::to_string(fd), error));
+        fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error) {
+            files.emplace(std::stoi(entry.path().filename().string()), target);
+        }
     }
     return files;
 }
 
+// The numbers of the descriptors open on `path`, lowest first.
+std::vector<int> descriptorsOn(const std::map<int, fs::path>& files, const fs::path& path) {
+    std::vector<int> numbers;
+    for (const auto& [fd, target] : files) {
+        if (target == path) {
+            numbers.push_back(fd);
+        }
+    }
+    return numbers;
+}
+
 struct ClosedCase {
     const char* name;
-    std::vector<int> closed;
-    bool runs;  // with standard input and output on the terminal
+    std::vector<int> closed;  // among 0, 1 and 2
+    bool runs;                // with standard input and output on the terminal
 };
 
 // Names the case in test output.
@@ -58,17 +73,21 @@
     // the file is expected to be open.
     run->type("\r");
     ASSERT_TRUE(waitForField(*run, 65));
-    std::vector<fs::path> files = openFiles(run->pid());
-    // The indexing and the begin() + 3 below need at least three entries.
-    ASSERT_GE(files.size(), 3u);
-    for (int fd : GetParam().closed) {
-        EXPECT_EQ(files[static_cast<std::size_t>(fd)], "/dev/null") << "descriptor " << fd;
+    std::map<int, fs::path> files = openFiles(run->pid());
+    // All three are open: the closed ones on the null device, the others not.
+    const std::vector<int>& closed = GetParam().closed;
+    for (int fd = 0; fd < 3; ++fd) {
+        ASSERT_TRUE(files.contains(fd)) << "descriptor " << fd << " is not open";
+        bool wasClosed = std::count(closed.begin(), closed.end(), fd) > 0;
+        EXPECT_EQ(files[fd] == "/dev/null", wasClosed) << "descriptor " << fd << ": " << files[fd];
     }
     // The file must be open once and at 3 or above. open() hands out the lowest free number, so
     // with descriptor 2 left closed the file could become standard error and receive messages.
-    EXPECT_EQ(std::count(files.begin(), files.end(), fs::canonical(dir_ / "Sentinex.com")), 1);
-    EXPECT_NE(std::find(files.begin() + 3, files.end(), fs::canonical(dir_ / "Sentinex.com")),
-              files.end());
+    std::vector<int> onFile = descriptorsOn(files, fs::canonical(dir_ / "Sentinex.com"));
+    EXPECT_EQ(onFile.size(), 1u) << "descriptors " << ::testing::PrintToString(onFile);
+    for (int fd : onFile) {
+        EXPECT_GE(fd, 3);
+    }
     run->type("!\r");
     std::optional<RunEnding> ending = run->waitForEnd();
     ASSERT_TRUE(ending);
@@ -79,7 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors,
                          ::testing::Values(ClosedCase{"StandardError", {2}, true},
                                            ClosedCase{"StandardInput", {0}, false},
-                                           ClosedCase{"StandardOutputAndError", {1, 2}, false}),
+                                           ClosedCase{"StandardOutput", {1}, false},
+                                           ClosedCase{"StandardInputAndOutput", {0, 1}, false},
+                                           ClosedCase{"StandardInputAndError", {0, 2}, false},
+                                           ClosedCase{"StandardOutputAndError", {1, 2}, false},
+                                           ClosedCase{"AllThree", {0, 1, 2}, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
